The packet answer tests exercise the streamed form at few of its edges. The rows always travel in pieces of 777 bytes or less, and the test helper cannot write a piece longer than 65535 bytes correctly, although the server's own pieces are larger by default. A listing without rows is not tried, nor is a connection that drops exactly where a piece or the packet begins or ends, nor a wrong piece after a good one. Cover these cases, so that a client that mishandles such a boundary fails here. The existing checks must stay as strict.

The weakness starts in `streamedAnswer`. It splits the packet into CBOR byte strings and writes a fixed head for each: the byte 0x59, then two bytes of length taken from `p.size() >> 8` and `p.size() & 0xff`. That is right up to 65535 bytes. Above that, the higher bits of the length are silently lost, so the helper produces a malformed answer without saying so.

A piece of 65536 bytes shows it. The present lines write 59 00 00, which announces an empty piece, and then append 65536 bytes of packet. A correct reader takes the first of those bytes for the head of another piece and refuses the answer. With the four-byte form the same piece starts with 5a 00 01 00 00, which states its real length. A piece of 777 bytes still gets 59 03 09, so the bodies that the tests already build stay byte for byte what they are.

This matters because `PacketWriter`, when it writes to a sink, by default hands out the rows before `finish()` in pieces of at least 256 KB. The lengths a real server normally sends for a big listing are therefore the ones this helper cannot express. I could call `encodePieceHead` from `rpcwire.h` instead, but the test would then build its input with the encoder of the program under test. I prefer to keep the bytes spelled out here, so that a mistake in the encoder cannot hide a matching mistake in the reader.

With that in place I can vary the piece length. I choose 1, 0xffff, 0x10000 and the whole packet. Single bytes mean that every value in the packet longer than one byte is split between pieces. The next two sit on either side of the change from two to four length bytes. The last puts the whole listing in one piece. The one-byte pieces use a two-byte length that is longer than necessary, which CBOR permits, and the client should read it like any other.

The two large lengths only mean something if the listing is longer than 65536 bytes. From the encoding of its texts, doubles and dates it is probably above 75,000 bytes, but a later change to the rows could shrink it, and the cases would then quietly fall back to two-byte lengths. I therefore assert that `packet.size()` is greater than 0x10000 before the loop.

A listing without rows is the other valid edge. The writer has no whole rows to hand out, so only the field definitions and the end of the rows travel. The client should still answer a decoded packet with the same fields and zero rows, and it should still write back the by-reference argument. `expectListing` compares with the captured `packet` at present, so it has to be told which bytes were sent. I make that a parameter, pass `packet` in the two existing calls, and leave its checks as they are.

For dropped connections, the present loop cuts at byte 5, at half the body and one byte before its end. The first lies inside the opening head and the last lies after the packet. None of them is chosen to fall on a boundary between pieces, where an incremental reader holds no half-read item and could most easily take silence for an end. I add the cuts just before the first piece, inside its length, between the first and the second piece, and on both sides of the byte that ends the pieces.

The offsets follow from the layout. The head is 12 bytes, so the first piece starts at offset 12, and the second at 12 + 3 + 777, which is 792. The cut at 792 delivers one complete piece and nothing of the next. The cut at `pastPacket` delivers a complete packet but no "ok", so the client may have decoded every row and must still refuse the call. All these cuts are the same kind of failure as the existing ones, a connection that ends before the HTTP body does, so I expect the same words, "sem resposta completa", the transport flag, and an untouched argument.

The wrong-piece case has the same narrowness. It overwrites `body[12]`, so only the first piece is ever text. Overwriting offset 792 as well makes the client refuse a text piece after it has accepted a good one. The reader probably treats each piece head alike, so "pacote de dados corrompido" should hold for both. I check that the byte being replaced is 0x59, because a wrong offset would corrupt the rows and test something else. Naming the head `kStreamedHead` lets its size replace the bare 12.

Several cases now share one description, so a failure would not say which length or offset caused it. A `SCOPED_TRACE` in each of the three loops adds that number to the output. I leave out a packet that stops short while the answer still claims success, because I would have to guess which message the client gives, and that still has to be checked before a test can pin it.

@@ -44,15 +44,25 @@
     return QByteArray::fromHex(h);
 }
 
+// What comes before the first piece of a streamed answer: the map begun, "result", the packet's
+// tag and the start of a byte string in pieces.
+const QByteArray kStreamedHead = hex("bf66726573756c74d99c425f");
+
 // The answer sent while it is read: the packet in CBOR pieces of `piece` bytes, then `rest`
-// (the pairs after the packet, up to the end of the map).
+// (the pairs after the packet, up to the end of the map). A piece's length takes two bytes, or
+// four when it does not fit in two.
 QByteArray streamedAnswer(const QByteArray &packet, qsizetype piece, const QByteArray &rest)
 {
-    QByteArray out = hex("bf66726573756c74d99c425f");
+    QByteArray out = kStreamedHead;
     for (qsizetype at = 0; at < packet.size(); at += piece) {
         const QByteArray p = packet.mid(at, piece);
-        out += char(0x59);
-        out += char(p.size() >> 8);
+        const bool wide = p.size() > 0xffff;
+        out += char(wide ? 0x5a : 0x59);
+        if (wide) {
+            out += char((p.size() >> 24) & 0xff);
+            out += char((p.size() >> 16) & 0xff);
+        }
+        out += char((p.size() >> 8) & 0xff);
         out += char(p.size() & 0xff);
         out += p;
     }
@@ -103,12 +113,12 @@
                        i % 7 ? makeDate(TDateTime(46000 + i)) : Variant()});
     writer.finish();
 
-    const auto expectListing = [&](const Outcome &o, const char *what) {
+    const auto expectListing = [](const Outcome &o, const QByteArray &sent, const char *what) {
         ASSERT_TRUE(o.error.isEmpty()) << what << ": " << o.error.toStdString();
         const DataPacket got = o.result.value<DataPacket>();
         EXPECT_TRUE(got.decoded != nullptr) << what;
         EXPECT_TRUE(got.bytes.isEmpty()) << what;
-        const PacketReader read(got), want(packet);
+        const PacketReader read(got), want(sent);
         EXPECT_EQ(read.fields(), want.fields()) << what;
         EXPECT_EQ(read.rows(), want.rows()) << what;
         EXPECT_EQ(o.arg, makeText(QString::fromUtf8("bé"))) << what;
@@ -117,7 +127,24 @@
     for (const std::vector<size_t> &sizes :
          {std::vector<size_t>{1, 7, 4093}, std::vector<size_t>{13}, std::vector<size_t>{1 << 20}}) {
         ChunkServer server(streamedAnswer(packet, 777, kOkWithOut), sizes);
-        expectListing(callAgainst(server), "streamed");
+        expectListing(callAgainst(server), packet, "streamed");
+    }
+    // In CBOR pieces of one byte, of the longest length that fits in two bytes, of one more (a
+    // length of four bytes, as the server's own pieces have), and in a single piece.
+    ASSERT_GT(packet.size(), qsizetype(0x10000));
+    for (qsizetype piece : {qsizetype(1), qsizetype(0xffff), qsizetype(0x10000), packet.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ChunkServer server(streamedAnswer(packet, piece, kOkWithOut), {1, 7, 4093});
+        expectListing(callAgainst(server), packet, "piece length");
+    }
+    {
+        // A listing without rows: its fields alone.
+        QByteArray noRows;
+        PacketWriter empty(fields, [&](QByteArrayView p) { noRows += p.toByteArray(); });
+        empty.finish();
+        ASSERT_EQ(PacketReader(noRows).rowCount(), 0);
+        ChunkServer server(streamedAnswer(noRows, 777, kOkWithOut), {13});
+        expectListing(callAgainst(server), noRows, "no rows");
     }
     {
         // Today's whole form of a packet answer.
@@ -126,7 +153,7 @@
             makePacket(DataPacket(buildPacket(fields, PacketReader(packet).rows()).bytes));
         whole.out = {{0, makeText(QString::fromUtf8("bé"))}};
         ChunkServer server(encodeResponse(whole), {5, 301});
-        expectListing(callAgainst(server), "whole");
+        expectListing(callAgainst(server), packet, "whole");
     }
 
     // Failures: nothing is written back, the server's words when it said why.
@@ -144,7 +171,13 @@
     }
     {
         const QByteArray body = streamedAnswer(packet, 777, kOkWithOut);
-        for (qsizetype cut : {qsizetype(5), body.size() / 2, body.size() - 1}) {
+        const qsizetype first = kStreamedHead.size(), second = first + 3 + 777;
+        const qsizetype pastPacket = body.size() - kOkWithOut.size();
+        // Inside the head, before the first piece and inside its length, between two pieces, in
+        // the rows, before and after the end of the pieces, before the end of the map.
+        for (qsizetype cut : {qsizetype(5), first, first + 1, second, body.size() / 2,
+                              pastPacket - 1, pastPacket, body.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             ChunkServer server(body, {1000}, cut);
             expectRefused(callAgainst(server), "cut short", "sem resposta completa", true);
         }
@@ -158,10 +191,15 @@
         corrupt[packet.size() / 2] = char(0xff);
         ChunkServer bad(streamedAnswer(corrupt, 777, kOkWithOut), {999});
         expectRefused(callAgainst(bad), "corrupt packet", "Pacote de dados inválido", true);
-        QByteArray body = streamedAnswer(packet, 777, kOkWithOut);
-        body[12] = char(0x79); // a text piece
-        ChunkServer text(body, {999});
-        expectRefused(callAgainst(text), "text piece", "pacote de dados corrompido", true);
+        // The first piece as text, then the second one after a good first.
+        for (qsizetype at : {kStreamedHead.size(), kStreamedHead.size() + 3 + 777}) {
+            SCOPED_TRACE(testing::Message() << "text piece at " << at);
+            QByteArray body = streamedAnswer(packet, 777, kOkWithOut);
+            ASSERT_EQ(body[at], char(0x59));
+            body[at] = char(0x79);
+            ChunkServer text(body, {999});
+            expectRefused(callAgainst(text), "text piece", "pacote de dados corrompido", true);
+        }
         ChunkServer noOk(streamedAnswer(packet, 777, hex("ff")), {999});
         expectRefused(callAgainst(noOk), "no ok", "sem indicador", true);
     }
